The artwork tests repeat themselves where they describe and look up resources. All nineteen bitmap rows carry the same bit depth of 24, both bitmap tests spell out the same load call, the icon test has its own copy of the raw resource lookup, and the resource types appear as the bare numbers 2, 3 and 14. Please state each of these once, with readable names for the types, so that a new bitmap row holds only what differs between bitmaps. The tests must check what they check today, and the icon group's data must be confirmed before it is used.

These tests load the setup program's artwork in two ways. Some checks go through the handle that `LoadBitmapW` returns, and others read the raw resource data to see what the handle does not keep. Both ways are sound, but the code that reaches the resources is written out more often than it needs to be, and so is one of the expected facts. I want to remove that repetition without moving any expected value.

The clearest case is the `bits` field of `BitmapCase`. The table has nineteen rows, and each one says 24. A column that never varies tells the reader nothing about an individual bitmap, yet it sits between the height and the `rounded` flag, where the eye has to skip over it. It also suggests that depth is a property chosen bitmap by bitmap, while the table really expresses one rule for the whole artwork.

I therefore take the field out and put the rule in a constant, `kBitmapBits`, next to the table. It keeps the type `WORD`, the type of the old field, so the comparison with `header->biBitCount` compares the same types as before. The check stays inside the loop over `kBitmaps`, which means each bitmap is still tested for its stored depth.

An example shows that the outcome does not change. The row for `IDB_CLOSE` is now 22 by 22, 24 bits, not rounded. If its resource header stores 24, the present check compares 24 with 24 and passes, and the new check does the same. If someone saved that image with 8 bits per pixel, the present check would compare 24 with 8 and fail under the trace for id 136. The new one compares `kBitmapBits`, also 24, with 8 and fails under the same trace.

One alternative is to keep the field and give it a default of 24 at the end of the struct. That would allow a future exception, but no row needs one, and a default member initialiser affects whether the struct can be aggregate-initialised in older versions of the language. If a bitmap of another depth ever joins the table, putting the column back is a small job, and by then it would carry real information.

The second repetition is the load itself. Both bitmap tests call `LoadBitmapW` with `GetModuleHandleW(nullptr)` and `MAKEINTRESOURCEW(c.id)`. The two tests should look at the same bitmap obtained in the same way, and nothing but careful copying ensures that today. A small helper, `LoadBitmapResource`, takes the id and makes that call, so both tests now state only which bitmap they want.

I considered having this helper return the owning `Bitmap` directly. `Bitmap` has a deleted copy constructor, which also leaves it without a move constructor, so returning one by value relies on the guaranteed elision of C++17. I would rather not tie the test to that language version for a small convenience. The helper returns a plain `HBITMAP`, and each test wraps it immediately, as it does now, so ownership and release on scope exit work as before.

The third repetition is the raw lookup. `ResourceHeader` finds, loads and locks a resource, and the icon test does the same three steps again for the icon group, because it needs a `BYTE*` and not a `BITMAPINFOHEADER`. The only real difference is the final cast. I split the lookup into `ResourceData`, which returns an untyped pointer, and leave `ResourceHeader` as the typed form built on top of it.

`ResourceData` returns `void*`, not `const void*`, because `LockResource` itself returns a non-const pointer and `LookupIconIdFromDirectoryEx` takes a non-const `BYTE*`. A const result would force a `const_cast` in the icon test merely to satisfy the signature. `ResourceHeader` still hands out a pointer to const, so the header checks remain read-only. A null result passes through its `static_cast` as null, so a missing resource still reaches the existing `ASSERT_NE` on the header.

The icon test gains a little from this. At present it asserts that `group`, the result of `FindResourceW`, is not null, and then uses the locked pointer without checking it. With the shared helper it asserts on `directory`, the pointer that is actually passed on. If `IDI_SETUP` has no group, `ResourceData` returns null at the find step and the test stops there, as it does today. If finding succeeds but loading yields nothing, the present code passes a null directory to `LookupIconIdFromDirectoryEx`, while the new code stops at the assertion.

The numbers 2, 3 and 14 are the remaining obstacle for a reader. They are the bitmap, icon image and icon group types, and today a comment has to explain them at a distance. I name them `kBitmapType`, `kIconImageType` and `kIconGroupType`. The obvious candidates from the platform headers are `RT_BITMAP`, `RT_ICON` and `RT_GROUP_ICON`, but those expand through `MAKEINTRESOURCE`, whose character type follows the `UNICODE` setting. These tests call the W functions explicitly, so I keep `MAKEINTRESOURCEW` and the same numbers, and the types compile whichever setting the build uses.

A few comments have to move with the code. The introduction at the top speaks of a listed bit depth, which stops being true once the table no longer lists one, so it now names the 24 bit depth. The comment above `BitmapCase` mentions the depth too and must lose that part. The icon test's comment no longer needs to explain type 14, but it should keep its explanation of why a missing size fails the width check, since that is not obvious from the call.

I leave the skin key test's pixel logic alone. Its conversion of the colour key and its scan over the pixels appear only there, so they are not part of this repetition, and touching them would make it harder to see that the expectations are unchanged. Only the line that loads the bitmap changes in that test. The icon test also keeps its `module` variable, because the `LoadImageW` call further down uses it.

No new test case is needed, because the existing ones already exercise each helper. The two bitmap tests go through `LoadBitmapResource`, the depth check goes through `ResourceHeader` with `kBitmapType`, and the icon test uses `ResourceData` directly as well as `ResourceHeader` with `kIconImageType`. What matters in review is that the rows keep their ids, sizes and `rounded` flags. A slip in a width or height would show up in the size checks, and a wrong `rounded` flag would show up in the key colour test.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup program's artwork by loading each resource from the test executable's own
- * module. Each listed bitmap must load at its listed size, and its stored header must give the
- * listed bit depth. The skin key colour may appear only near corners, and in the rounded
+ * module. Each listed bitmap must load at its listed size, and its stored header must give a
+ * 24 bit depth. The skin key colour may appear only near corners, and in the rounded
  * backgrounds it must fill all four corner pixels but not the edge midpoints. The hand cursor must
  * be monochrome with its hot spot at the fingertip, and the setup icon group must hold exact 16,
  * 32 and 48 pixel images. Bitmap and ScreenDC release their GDI handles when a test leaves scope,
@@ -22,37 +22,39 @@
 namespace {
 
 // Expected properties of one bitmap resource: the width and height LoadBitmapW must report, and
-// the bit depth stored in the resource's own header.
+// whether the bitmap is a rounded background.
 struct BitmapCase {
     int id;
     LONG width;
     LONG height;
-    WORD bits;
     bool rounded;  // a window background whose corners carry the skin colour key
 };
+
+// Bits per pixel that each bitmap of the table must store in its resource header.
+const WORD kBitmapBits = 24;
 
 // Both bitmap tests loop over this whole table, so a bitmap is checked only once it has a row
 // here; rows with rounded false must contain no key colour at all.
 const BitmapCase kBitmaps[] = {
-    {IDB_WIZARD_BACKGROUND, 550, 385, 24, true},
-    {IDB_TITLE_SEPARATOR, 2, 28, 24, false},
-    {IDB_STEP_UNDERLINE, 38, 2, 24, false},
-    {IDB_HEADING_RULE, 396, 2, 24, false},
-    {IDB_PROGRESS_FILL, 483, 8, 24, false},
-    {IDB_MINIMISE, 22, 22, 24, false},
-    {IDB_MINIMISE_HOVER, 22, 22, 24, false},
-    {IDB_CLOSE, 22, 22, 24, false},
-    {IDB_CLOSE_HOVER, 22, 22, 24, false},
-    {IDB_BUTTON, 60, 21, 24, false},
-    {IDB_BUTTON_HOVER, 60, 21, 24, false},
-    {IDB_MSG_BACKGROUND, 207, 132, 24, true},
-    {IDB_MSG_CLOSE, 37, 18, 24, false},
-    {IDB_MSG_CLOSE_HOVER, 37, 18, 24, false},
-    {IDB_MSG_BUTTON, 48, 19, 24, false},
-    {IDB_MSG_BUTTON_HOVER, 48, 19, 24, false},
-    {IDB_MSG_ICON_NOTICE, 36, 36, 24, false},
-    {IDB_MSG_ICON_QUESTION, 36, 36, 24, false},
-    {IDB_MSG_ICON_ERROR, 36, 36, 24, false},
+    {IDB_WIZARD_BACKGROUND, 550, 385, true},
+    {IDB_TITLE_SEPARATOR, 2, 28, false},
+    {IDB_STEP_UNDERLINE, 38, 2, false},
+    {IDB_HEADING_RULE, 396, 2, false},
+    {IDB_PROGRESS_FILL, 483, 8, false},
+    {IDB_MINIMISE, 22, 22, false},
+    {IDB_MINIMISE_HOVER, 22, 22, false},
+    {IDB_CLOSE, 22, 22, false},
+    {IDB_CLOSE_HOVER, 22, 22, false},
+    {IDB_BUTTON, 60, 21, false},
+    {IDB_BUTTON_HOVER, 60, 21, false},
+    {IDB_MSG_BACKGROUND, 207, 132, true},
+    {IDB_MSG_CLOSE, 37, 18, false},
+    {IDB_MSG_CLOSE_HOVER, 37, 18, false},
+    {IDB_MSG_BUTTON, 48, 19, false},
+    {IDB_MSG_BUTTON_HOVER, 48, 19, false},
+    {IDB_MSG_ICON_NOTICE, 36, 36, false},
+    {IDB_MSG_ICON_QUESTION, 36, 36, false},
+    {IDB_MSG_ICON_ERROR, 36, 36, false},
 };
 
 // Colour key that only the corners of the rounded backgrounds may contain; it is stored in
@@ -114,14 +116,31 @@
     return pixels;
 }
 
+// Resource types in the wide form that FindResourceW takes; the RT_ names of windows.h change their
+// character type with the UNICODE setting.
+const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);
+const LPCWSTR kIconImageType = MAKEINTRESOURCEW(3);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
+
+// Loads a bitmap resource of the test executable, or returns null when that fails. The caller owns
+// the handle and wraps it in a Bitmap.
+HBITMAP LoadBitmapResource(int id) {
+    return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
+
 // Returns a pointer straight into the module's raw resource data, or null when no resource of that
-// type and id exists. The tests use it to read header fields that the loaded handle does not keep,
-// passing type 2 (bitmap) or 3 (icon image); the pointer needs no freeing.
-const BITMAPINFOHEADER* ResourceHeader(LPCWSTR type, int id) {
+// type and id exists; the pointer needs no freeing.
+void* ResourceData(LPCWSTR type, int id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found) return nullptr;
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    return LockResource(LoadResource(module, found));
+}
+
+// The header at the start of a bitmap or icon image resource, or null when there is no such
+// resource. The tests use it to read fields that the loaded handle does not keep.
+const BITMAPINFOHEADER* ResourceHeader(LPCWSTR type, int id) {
+    return static_cast<const BITMAPINFOHEADER*>(ResourceData(type, id));
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
 TEST(Artwork, EveryBitmapLoadsWithItsSizeAndDepth) {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.id);
-        Bitmap bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id)));
+        Bitmap bitmap(LoadBitmapResource(c.id));
         ASSERT_NE(nullptr, bitmap.get());
         BITMAP info = {};
         ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof info, &info));
@@ -137,16 +156,16 @@
         EXPECT_EQ(c.height, info.bmHeight);
         // LoadBitmapW gives a device-dependent bitmap whose reported depth can follow the display,
         // so the stored depth is read from the resource header instead.
-        const BITMAPINFOHEADER* header = ResourceHeader(MAKEINTRESOURCEW(2), c.id);
+        const BITMAPINFOHEADER* header = ResourceHeader(kBitmapType, c.id);
         ASSERT_NE(nullptr, header);
-        EXPECT_EQ(c.bits, header->biBitCount);
+        EXPECT_EQ(kBitmapBits, header->biBitCount);
     }
 }
 
 TEST(Artwork, SkinKeyOnlyInTheCornersOfTheBackgrounds) {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.id);
-        Bitmap bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id)));
+        Bitmap bitmap(LoadBitmapResource(c.id));
         std::vector<uint32_t> pixels = Pixels(bitmap.get(), c.width, c.height);
         ASSERT_FALSE(pixels.empty());
         // COLORREF is 0x00BBGGRR, the DIB pixels 0x00RRGGBB: pure red reads 0xFF0000.
@@ -212,16 +231,15 @@
 
 TEST(Artwork, IconHasExactImagesOfSixteenThirtyTwoAndFortyEight) {
     HMODULE module = GetModuleHandleW(nullptr);
-    // Type 14 is the icon group directory. LookupIconIdFromDirectoryEx picks from it the id of the
-    // type 3 image that best fits each size, so a missing size yields another image and fails the
-    // width check.
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDI_SETUP), MAKEINTRESOURCEW(14));
-    ASSERT_NE(nullptr, group);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    // The icon group is a directory of the icon's images. LookupIconIdFromDirectoryEx picks from it
+    // the id of the image that best fits each size, so a missing size yields another image and
+    // fails the width check.
+    auto* directory = static_cast<BYTE*>(ResourceData(kIconGroupType, IDI_SETUP));
+    ASSERT_NE(nullptr, directory);
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const BITMAPINFOHEADER* header = ResourceHeader(MAKEINTRESOURCEW(3), id);
+        const BITMAPINFOHEADER* header = ResourceHeader(kIconImageType, id);
         ASSERT_NE(nullptr, header);
         EXPECT_EQ(size, header->biWidth);
         // Icon image headers count the AND mask in the height, so an exact n pixel image stores
